The saturation tests that measure times, levels and filter gains run at 48 kHz only, with lengths written as sample counts. A coefficient that ignores the rate given to prepare() would pass them unnoticed. Run the checks on dry bypass, the Hard ceiling, voice changes, the DC blocker, voicing gain and quiet Tape gain at 44.1, 48 and 96 kHz, with the same durations in seconds at each rate. Also cover, at those rates, the length of the mix glide, the voicing filters' table gains, the follower's attack and release, and preparing a used instance again at another rate.

The tests I want to change all call `dsp.prepare (rate)`, where `rate` is the single 48 kHz constant, and then feed buffers whose lengths are bare numbers such as 1024, 24000 or 72000. Those numbers are really durations: 24000 samples is half a second, and 480 samples is the 10 ms in `after10ms`. The module takes its rate at run time, and `SaturationDsp` holds a whole set of coefficients that `prepare` derives from it. If one of them were computed for 48 kHz whatever the argument, these tests would still pass.

Replacing the constant with another number is not enough, because the sample counts would then mean something else. In `MixZeroIsBitExactForEveryVoice`, the warm-up of 1024 samples outlasts the 20 ms mix glide at 48 kHz, where the glide takes 960 samples. At 96 kHz the glide takes 1920 samples, so 1024 samples end about halfway through it. The comparison that follows would then see wet signal and fail although the module is right.

The tone measurements have a similar dependency. `Signals::tone` returns the true amplitude only over whole periods. A tail of 24000 samples at 48 kHz holds 30 periods of 60 Hz, but at 44.1 kHz it lasts about 0.544 s and holds about 32.65 periods. A tail defined as half a second holds 30 periods of 60 Hz and 500 periods of 1 kHz at every rate I plan to use.

I therefore use a value-parameterised fixture that holds the rate as `fs` and has a small `samples` function turning seconds into a sample count. Each converted test states its lengths in seconds. At 48 kHz most of them come out exactly as today: `samples (0.5)` is 24000, `samples (1.5)` is 72000 and `samples (0.01)` is 480. The one exception is the mix warm-up, which I set to 21 ms. That is 1008 samples instead of 1024, so it is slightly stricter and still beyond the end of the glide.

The alternative is a loop over rates inside each test. It keeps the test names, but it nests bodies that already loop over voices, pairs or cases, and one failing rate would be reported together with the others. With the fixture, each rate is its own test and its name carries the rate. The cost is that the six converted tests move to the suite `SaturationDspAtRate`, so a command-line filter written for their old names has to be adapted.

I choose 44.1, 48 and 96 kHz. The first is the lowest rate that sessions commonly use and puts the treble shelves closest to Nyquist. The second keeps today's coverage. The third doubles every sample count, so a duration that is wrongly fixed in samples is off by a factor of two.

The converted checks keep their thresholds, because those thresholds are physical. The ripple allowance in the Hard test comes from the ratio of 5 Hz to the signal frequency, and the DC blocker limits come from `exp(-2π·120·0.01)` and `exp(-2π·5·0.01)`. Neither contains the sample rate. In the 25 ms case, the step lands on sample 1200 at 48 kHz and on sample 2400 at 96 kHz, and the reading 10 ms later still falls inside the 40 ms settling period in both.

The quiet Tape test does have a rate in its expected value, so that has to follow `fs` too. With `e` at 0.6, the blend of a sample with the two-sample average costs about 0.016 dB at 1 kHz when the rate is 48 kHz, about 0.019 dB at 44.1 kHz and about 0.004 dB at 96 kHz. With a tolerance of 0.03 dB, I do not want to spend a good part of the margin on an expectation made for another rate. The voicing filters in the expectation are designed for `fs` for the same reason.

That test also evaluates the filters' transfer function inline. I need the same formula for a second test, so it becomes the helper `filterGainDb`. The new test asks each voice's filters for their gain at full drive. A bell must have its table gain at its centre, and a high shelf must have it at Nyquist and 0 dB at DC. A band marked `noFilter` must be a pass-through. These points are exact for cookbook designs, so 0.01 dB is a generous tolerance even for Console's 14 kHz shelf at 44.1 kHz.

The glide length itself deserves a direct check. With Hard at full drive and mix 0 from the start, the output differs from the input until the mix arrives at zero. The index of the last frame that differs therefore marks the end of the glide. I require it to lie between 15 and 21 ms, which at 96 kHz means between samples 1440 and 2016. A glide fixed at 960 samples would end at 10 ms there and be caught. The lower bound is loose on purpose, so it does not depend on how small the last steps of the ramp are.

For the follower I use `Heat::HeatFollower` directly, because its time constants are hard to isolate through the whole module. A smoothing coefficient of 1 makes `advance` return the bare envelope. After one attack time of full-scale input it must stand at 1 - 1/e, and after one release time of silence it must have fallen to 1/e of where it started. Tape's 15 ms attack is 720 frames at 48 kHz and 1440 at 96 kHz. Rounding the time to whole frames matters most for the 1 ms attacks at 44.1 kHz, where 44.1 becomes 44. That shifts the result by less than 0.001, so a tolerance of 0.005 is enough.

The last gap is a rate change during a session. The header says that `prepare` sets the rate-dependent coefficients and clears every state. To pin that down, I run one instance loud at a different rate, prepare it again at `fs`, and compare it bit for bit with an instance that has only ever been prepared at `fs`. The first rate is 44.1 kHz when `fs` is 96 kHz and 96 kHz otherwise, so the two always differ. Both runs use the same voice, because leftovers that depend on the voice would be easiest to miss there.

The other tests stay at 48 kHz, and the fixture's comment says so. Bit-exact comparisons such as the one between a used and a fresh instance carry over to any rate, but an absolute rounding tolerance may not. Any test whose bound is such a tolerance should first be checked for how it behaves at 96 kHz, and I leave that aside.

All of this rests on the module deriving its glide and settling lengths from the prepared rate. That is probably the case, since `settleLength` is a member rather than a constant, but it is exactly what no test pins down today. The names for the parameterised tests use `std::to_string`, so I include `<string>`. The parameter of that naming function is called `p`, because `info` would shadow a parameter inside the GoogleTest macro.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,20 +71,57 @@
 {
     return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
+
+// Gain in dB of a voicing filter at one frequency, from its transfer function.
+double filterGainDb (const Heat::BiquadCoefficients& q, double freq, double sampleRate)
+{
+    const std::complex<double> z1 = std::polar (1.0, -Signals::twoPi * freq / sampleRate);
+    return Signals::toDb (std::abs ((q.b0 + q.b1 * z1 + q.b2 * z1 * z1) / (1.0 + q.a1 * z1 + q.a2 * z1 * z1)));
+}
+
+// Times, levels and filter gains must not depend on the session's sample rate: these tests run at
+// each of the rates listed at the end of the file and give their lengths in seconds. The plain
+// SaturationDsp tests keep to `rate`, 48 kHz.
+class SaturationDspAtRate : public testing::TestWithParam<double>
+{
+protected:
+    int samples (double seconds) const { return (int) std::lround (seconds * fs); }
+
+    const double fs = GetParam();
+};
 } // namespace
 
-TEST (SaturationDsp, MixZeroIsBitExactForEveryVoice)
+// The mix control glides for 20 ms at every rate. On the way from the initial full wet to fully
+// dry, the last frame that differs from the input shows where the glide ends.
+TEST_P (SaturationDspAtRate, MixGlideLastsTwentyMilliseconds)
+{
+    SaturationDsp dsp;
+    dsp.prepare (fs);
+    const auto in = noise (2, samples (0.1), 5, 0.9f);
+    auto out = in;
+    run (dsp, out, settings (hard, 1.0f, 0.0f, 0.0f));
+
+    int last = -1;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            if (std::abs (out.getSample (c, i) - in.getSample (c, i)) > 0.0f)
+                last = std::max (last, i);
+    EXPECT_GT (last, samples (0.015));
+    EXPECT_LT (last, samples (0.021));
+}
+
+TEST_P (SaturationDspAtRate, MixZeroIsBitExactForEveryVoice)
 {
     for (int v = 0; v < 9; ++v)
     {
         SaturationDsp dsp;
-        dsp.prepare (rate);
+        dsp.prepare (fs);
         // The mix control glides for 20 ms from its initial full wet; after that the dry signal
         // must come back untouched while everything else keeps moving.
-        auto warm = noise (2, 1024, 1, 0.5f);
+        auto warm = noise (2, samples (0.021), 1, 0.5f);
         run (dsp, warm, settings (v, 1.0f, 0.6f, 0.0f));
 
-        auto in = noise (2, 24000, 2u + (unsigned) v, 0.9f);
+        auto in = noise (2, samples (0.5), 2u + (unsigned) v, 0.9f);
         auto out = in;
         run (dsp, out, settings (v, 0.3f, -0.8f, 0.0f));
         run (dsp, out, settings ((v + 4) % 9, 1.0f, 1.0f, 0.0f));  // voice change and ramps under way
@@ -109,7 +147,7 @@
     }
 }
 
-TEST (SaturationDsp, HardAtFullDriveStaysWithinHalfScale)
+TEST_P (SaturationDspAtRate, HardAtFullDriveStaysWithinHalfScale)
 {
     // The shaper itself, anti-aliased at full drive: the mean of a curve bounded by ±0.5 stays
     // within ±0.5.
@@ -117,8 +155,8 @@
         const auto c = SaturationDsp::curveFor (hard, 1.0f);
         Heat::AntiAliasedShaper shaper;
         float peak = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-            peak = std::max (peak, std::abs (shaper.process (hard, 1.3f * (float) std::sin (Signals::twoPi * 7000.0 * i / rate), c, 1.0f)));
+        for (int i = 0; i < samples (1.0); ++i)
+            peak = std::max (peak, std::abs (shaper.process (hard, 1.3f * (float) std::sin (Signals::twoPi * 7000.0 * i / fs), c, 1.0f)));
         EXPECT_LE (peak, 0.5f + 1.0e-7f);
         EXPECT_GT (peak, 0.49f);
     }
@@ -127,13 +165,13 @@
     for (const double freq : { 1000.0, 7000.0 })
     {
         SaturationDsp dsp;
-        dsp.prepare (rate);
-        juce::AudioBuffer<float> b (2, 48000);
-        Signals::fillSine (b, freq, rate, 1.0f);
+        dsp.prepare (fs);
+        juce::AudioBuffer<float> b (2, samples (1.0));
+        Signals::fillSine (b, freq, fs, 1.0f);
         run (dsp, b, settings (hard, 1.0f));
         float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = 24000; i < b.getNumSamples(); ++i)
+            for (int i = samples (0.5); i < b.getNumSamples(); ++i)
                 peak = std::max (peak, std::abs (b.getSample (c, i)));
         EXPECT_LE (peak, 0.5f + 2.5e-3f) << freq;
         EXPECT_GT (peak, 0.49f) << freq;
@@ -143,28 +181,29 @@
 // After a voice change, silence in gives exact silence out: every filter, shaper memory and DC
 // blocker of the voices played before has been cleared, including the new voice's own memory from
 // an earlier turn. The control run without a change shows the residue that would otherwise ring on.
-TEST (SaturationDsp, VoiceChangeClearsVoiceState)
+TEST_P (SaturationDspAtRate, VoiceChangeClearsVoiceState)
 {
     const int pairs[][2] = { { drive, hard }, { fuzz, tube }, { air, transformer }, { hard, drive },
                              { soft, fuzz }, { console, air }, { tube, tape }, { drive, air } };
+    const int quietLength = samples (0.1);
     for (const auto& p : pairs)
     {
         for (const bool change : { true, false })
         {
             SaturationDsp dsp;
-            dsp.prepare (rate);
+            dsp.prepare (fs);
             if (change)
             {
                 // The new voice's own filters fill up first (at no drive, so the level gain that
                 // deliberately outlives a voice change stays at unity).
-                auto before = noise (2, 6000, 4, 0.8f);
+                auto before = noise (2, samples (0.125), 4, 0.8f);
                 run (dsp, before, settings (p[1], 0.0f));
             }
-            auto loud = noise (2, 12000, 3, 0.8f);
+            auto loud = noise (2, samples (0.25), 3, 0.8f);
             run (dsp, loud, settings (p[0], 1.0f));
-            auto quiet = silence (2, 4800);
+            auto quiet = silence (2, quietLength);
             run (dsp, quiet, settings (change ? p[1] : p[0], 1.0f));
-            const float residue = std::max (quiet.getMagnitude (0, 0, 4800), quiet.getMagnitude (1, 0, 4800));
+            const float residue = std::max (quiet.getMagnitude (0, 0, quietLength), quiet.getMagnitude (1, 0, quietLength));
             if (change)
                 EXPECT_EQ (residue, 0.0f) << voiceNames[p[0]] << " -> " << voiceNames[p[1]];
             else
@@ -176,29 +215,30 @@
 // For 40 ms after a voice change the DC blocker runs at 120 Hz, then at 5 Hz. A DC step into Hard
 // adds a DC distortion term (the clip's gain above unity); how much of it is left 10 ms later
 // shows which blocker is running.
-TEST (SaturationDsp, DcBlockerSettlesFastFor40msAfterVoiceChange)
+TEST_P (SaturationDspAtRate, DcBlockerSettlesFastFor40msAfterVoiceChange)
 {
     struct Case
     {
         double stepAfterMs;
         bool fast;
     };
+    const int tenMs = samples (0.01);
     for (const Case k : { Case { 0.0, true }, Case { 25.0, true }, Case { 60.0, false }, Case { 200.0, false } })
     {
         SaturationDsp dsp;
-        dsp.prepare (rate);
-        auto warm = silence (1, 9600);
+        dsp.prepare (fs);
+        auto warm = silence (1, samples (0.2));
         run (dsp, warm, settings (soft, 1.0f));  // drive glide done, settle period over
 
-        const int stepAt = (int) std::lround (k.stepAfterMs * rate / 1000.0);
-        const int n = stepAt + 960;
+        const int stepAt = samples (k.stepAfterMs / 1000.0);
+        const int n = stepAt + 2 * tenMs;
         juce::AudioBuffer<float> b (1, n);
         for (int i = 0; i < n; ++i)
             b.setSample (0, i, i < stepAt ? 0.0f : 0.05f);
         run (dsp, b, settings (hard, 1.0f), 64);
 
         const float start = b.getSample (0, stepAt + 1) - 0.05f;
-        const float after10ms = b.getSample (0, stepAt + 480) - 0.05f;
+        const float after10ms = b.getSample (0, stepAt + tenMs) - 0.05f;
         ASSERT_GT (start, 0.05f);
         const float left = after10ms / start;
         if (k.fast)
@@ -211,22 +251,22 @@
 // The voicing filters grow with the square root of the drive: Tape's body bell at 60 Hz is
 // +2.2 dB·√drive. A quiet pair of tones sees the curve as linear, so the 60 Hz/1 kHz gain ratio is
 // the bell's gain.
-TEST (SaturationDsp, VoicingGainFollowsSquareRootOfDrive)
+TEST_P (SaturationDspAtRate, VoicingGainFollowsSquareRootOfDrive)
 {
     for (const float d : { 0.0625f, 0.25f, 1.0f })
     {
         SaturationDsp dsp;
-        dsp.prepare (rate);
-        const int n = 72000, tail = 24000;
+        dsp.prepare (fs);
+        const int n = samples (1.5), tail = samples (0.5);  // whole periods of both tones
         juce::AudioBuffer<float> b (2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                b.setSample (c, i, 0.003f * (float) (std::sin (Signals::twoPi * 60.0 * i / rate)
-                                                    + std::sin (Signals::twoPi * 1000.0 * i / rate)));
+                b.setSample (c, i, 0.003f * (float) (std::sin (Signals::twoPi * 60.0 * i / fs)
+                                                    + std::sin (Signals::twoPi * 1000.0 * i / fs)));
         run (dsp, b, settings (tape, d));
         const float* y = b.getReadPointer (0) + (n - tail);
-        const double ratioDb = Signals::toDb (std::abs (Signals::tone (y, tail, 60.0, rate)))
-                               - Signals::toDb (std::abs (Signals::tone (y, tail, 1000.0, rate)));
+        const double ratioDb = Signals::toDb (std::abs (Signals::tone (y, tail, 60.0, fs)))
+                               - Signals::toDb (std::abs (Signals::tone (y, tail, 1000.0, fs)));
         EXPECT_NEAR (ratioDb, 2.2 * std::sqrt (d), 0.1) << "drive " << d;
     }
 }
@@ -236,27 +276,25 @@
 // linear, so its gain is known in closed form: the curve's slope at zero, the lift, the
 // anti-aliasing blend (a two-sample average, mixed in by the effective drive) and the voicing
 // filters' response.
-TEST (SaturationDsp, QuietTapeGainFromSagAndLevelLift)
-{
-    const double f = 1000.0, w = Signals::twoPi * f / rate;
+TEST_P (SaturationDspAtRate, QuietTapeGainFromSagAndLevelLift)
+{
+    const double f = 1000.0, w = Signals::twoPi * f / fs;
     const float e = 0.6f;
     const auto c = SaturationDsp::curveFor (tape, e);
     const std::complex<double> z1 = std::polar (1.0, -w);
     const double blendDb = Signals::toDb (std::abs ((1.0 - e) + e * 0.5 * (1.0 + z1)));
     Heat::VoicingFilters voicing;
-    voicing.design (tape, 1.0, rate);
-    double voicingDb = 0.0;
-    for (const auto* q : { &voicing.body(), &voicing.top() })
-        voicingDb += Signals::toDb (std::abs ((q->b0 + q->b1 * z1 + q->b2 * z1 * z1) / (1.0 + q->a1 * z1 + q->a2 * z1 * z1)));
+    voicing.design (tape, 1.0, fs);
+    const double voicingDb = filterGainDb (voicing.body(), f, fs) + filterGainDb (voicing.top(), f, fs);
     const double expectedDb = Signals::toDb ((double) c.makeup * c.preGain) + 8.0 + blendDb + voicingDb;
 
     SaturationDsp dsp;
-    dsp.prepare (rate);
-    const int n = 72000, tail = 24000;
+    dsp.prepare (fs);
+    const int n = samples (1.5), tail = samples (0.5);
     juce::AudioBuffer<float> b (2, n);
-    Signals::fillSine (b, f, rate, 0.00316f);
+    Signals::fillSine (b, f, fs, 0.00316f);
     run (dsp, b, settings (tape, 1.0f));
-    const double measuredDb = Signals::toDb (std::abs (Signals::tone (b.getReadPointer (1) + (n - tail), tail, f, rate)) / 0.00316);
+    const double measuredDb = Signals::toDb (std::abs (Signals::tone (b.getReadPointer (1) + (n - tail), tail, f, fs)) / 0.00316);
     EXPECT_NEAR (measuredDb, expectedDb, 0.03);
 }
 
@@ -308,6 +346,61 @@
         run (a, xa, settings (tube, 0.6f));
         run (b, xb, settings (tube, 0.6f));
         EXPECT_TRUE (sameBits (xa, xb, 0));
+    }
+}
+
+// At full drive a voicing bell has its table gain at its centre; a high shelf has it at Nyquist and
+// leaves DC alone, also where its corner lies close to the top of the band.
+TEST_P (SaturationDspAtRate, VoicingFiltersReachTheirTableGains)
+{
+    const auto check = [this] (const Heat::BiquadCoefficients& q, const Heat::VoicingBand& band)
+    {
+        if (band.type == Heat::noFilter)
+        {
+            EXPECT_TRUE (q.isPassThrough());
+        }
+        else if (band.type == Heat::bell)
+        {
+            EXPECT_NEAR (filterGainDb (q, band.freqHz, fs), band.gainDbAtFullDrive, 0.01);
+        }
+        else
+        {
+            EXPECT_NEAR (filterGainDb (q, 0.5 * fs, fs), band.gainDbAtFullDrive, 0.01);
+            EXPECT_NEAR (filterGainDb (q, 0.0, fs), 0.0, 0.01);
+        }
+    };
+    for (int v = 0; v < 9; ++v)
+    {
+        SCOPED_TRACE (voiceNames[v]);
+        Heat::VoicingFilters voicing;
+        voicing.design (v, 1.0, fs);
+        const auto& table = Heat::voicings[(std::size_t) v];
+        check (voicing.body(), table.body);
+        check (voicing.top(), table.top);
+    }
+}
+
+// The follower's attack and release are times, not sample counts: after one time constant the
+// envelope has covered all but 1/e of a step, up or down.
+TEST_P (SaturationDspAtRate, FollowerTimesHoldForEveryVoice)
+{
+    for (int v = 0; v < 9; ++v)
+    {
+        const auto& traits = Heat::voiceTraits[(std::size_t) v];
+        Heat::HeatFollower follower;
+        follower.setSmoothingCoefficient (1.0f);  // the bare envelope
+        follower.setTimes (traits.attackSeconds, traits.releaseSeconds, fs);
+        follower.reset();
+
+        float envelope = 0.0f;
+        for (int i = 0; i < samples ((double) traits.attackSeconds); ++i)
+            envelope = follower.advance (1.0f);
+        EXPECT_NEAR ((double) envelope, 1.0 - std::exp (-1.0), 0.005) << voiceNames[v] << " attack";
+
+        const float top = envelope;
+        for (int i = 0; i < samples ((double) traits.releaseSeconds); ++i)
+            envelope = follower.advance (0.0f);
+        EXPECT_NEAR ((double) (envelope / top), std::exp (-1.0), 0.005) << voiceNames[v] << " release";
     }
 }
 
@@ -428,3 +521,29 @@
                 }
     EXPECT_EQ (allocations, 0u);
 }
+
+// A host may change the rate during a session: prepare() at the new rate leaves nothing of the run
+// before it, neither coefficients nor signal memory.
+TEST_P (SaturationDspAtRate, PreparingAgainMatchesAFreshInstance)
+{
+    for (int v = 0; v < 9; ++v)
+    {
+        SaturationDsp used, fresh;
+        used.prepare (fs > 48000.0 ? 44100.0 : 96000.0);
+        auto loud = noise (2, 12000, 51, 0.8f);
+        run (used, loud, settings (v, 1.0f, 0.7f, 0.5f));
+
+        used.prepare (fs);
+        fresh.prepare (fs);
+        auto a = noise (2, samples (0.1), 52, 0.5f);
+        auto b = a;
+        const auto set = settings (v, 0.6f, -0.4f, 0.9f);
+        run (used, a, set);
+        run (fresh, b, set);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameBits (a, b, c)) << voiceNames[v] << " channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SessionRates, SaturationDspAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& p) { return std::to_string ((int) p.param) + "Hz"; });
